Pay the coins of a finished rewarded ad before the result screen animates them.

Today the multiplied reward reaches the player's balance only after the bonus panel has counted up. If the screen closes during that count, the player has watched the ad and gets nothing. With a template that has no bonus panel, the ad pays nothing at all and the screen stops reacting to its buttons.

The multiplied coins should be stored and saved as soon as the ad reward is accepted, with the count and coin flight following as display. An ad factor of 1 may skip the repeated count. The plain reward keeps its behaviour.

The result screen has two ways to pay. The leaving buttons call ClaimReward directly, and it sets the money and saves it before any animation starts. Its own comment gives the reason: closing the form midway must not lose the reward. The ad takes a longer way, and that promise does not hold there.

OnVideoReward works out the multiplied coins, sets animDoing and asks SetBonusText to count them up on the panel. ClaimReward is called only from the completion of that count. So between the accepted ad and the payment there is an animation, and the payment depends on that animation reaching its end.

The count is a tween, and the comment at the top of the file says that tweens are targeted at PartsTarget() or the bonus panel so that OnClose can kill them. According to the comments in tween.h, a killed tween does not run its on-complete callback unless it is asked to complete first. If the form closes during the count, the completion never runs, ClaimReward is never reached and nothing is stored. A process that dies in that interval has the same effect.

Take a balance of 50, a reward of 100 and an ad factor of 2. GetMultiReward gives 200. Under the present lines, a form closed halfway through the count leaves the balance at 50 and isClaimed at false. Under the new lines the balance is 250 and saved before the first number of the count appears, so closing at the same moment costs the player only the animation.

The second fault lies in the first line of SetBonusText. When bonusPanel is null it returns without calling the completion. OnVideoReward has already set animDoing because coins is positive, and the completion was the only step, short of closing the form, that would clear it. With the same numbers and a template that has no panel, the balance stays at 50 and animDoing stays true, so clicks are blocked for the rest of the opening. The header says that resolved parts are null where the template lacks them, so this is a supported case and not a broken setup.

The smallest repair would be to store the money in OnVideoReward and leave the rest alone. That does not work by itself, because ClaimReward would then either pay a second time or, with isClaimed set, skip the coin flight. Copying the flight into OnVideoReward would duplicate the arrival guard and the watchdog. I prefer to keep ClaimReward as the one place that pays and to move the count into it, after the payment.

ClaimReward therefore becomes a payment followed by up to three display steps. The payment goes into a file-local helper, PayReward, which returns the coins, the old balance and the new balance in a small struct. It keeps the 64-bit sum and the cap at the largest int, and it still reads the balance back after storing it. A balance of 2147483600 plus 100 coins still ends at 2147483647. The helper is a free function because it needs only the user data component, and the class declaration stays as it is.

The display has to work from the returned numbers and not from the store, because the store has already moved on when the money label starts to count. flyCoins captures the struct and runs the label from paid.oldMoney to paid.newMoney. In the example, that is from 50 to 250 in 1 second, since 200 coins at a hundredth of a second each exceed the upper limit of the clamp. During the count on the panel, this code leaves the money label alone.

The move of the panel to the middle becomes a local step, liftPanel, which can start at once or at the end of a count. It looks up the tween manager and the panel when it runs, because in the ad case it runs later than the payment. The durations, the order of the scale tweens, the real clock and the target stay as they are. For a multiplier of 1, ClaimReward calls liftPanel directly, so NEXT, REPLAY and BACK get the same sequence as today.

For any other multiplier, ClaimReward hands liftPanel to SetBonusText as the completion. This means that an ad configured with a factor of 1 no longer repeats the count from zero. The panel probably shows that same amount already, and the payment is identical, so I accept this difference instead of changing the signature of ClaimReward to carry a separate flag.

SetBonusText also has to honour its completion when there is no panel. I let it run the completion for a positive bonus in that case. For a bonus of 0 or less, it still does not call the completion, with or without a panel, which matches the header's remark that the completion never runs for a hidden panel. With a missing panel, liftPanel then follows immediately and goes straight to flyCoins, which already tolerates a null bonusPanel. The coin flight or its watchdog ends in arrive, and arrive clears animDoing.

A configured factor of 0 needs care. Today coins is then 0, the panel is hidden, animDoing is not set and isClaimed stays false, so a leaving button can still pay the plain reward. If OnVideoReward simply called ClaimReward, the claim would be used up by a payment of nothing, and the completion would never come. I keep a check in OnVideoReward for a product of 0 or less, which hides the panel and returns before the claim. The ad button is already off at that point, as it is now.

Clicks are still blocked from the accepted ad to the arrival of the coins, because ClaimReward sets animDoing before it pays and after that only arrive or OnClose clears it. The short moment in which OnVideoReward clears the flag and ClaimReward sets it again disappears. isClaimed becomes true at the start of the count and not at its end, so IsClaimed() and the stored balance change earlier than before. The user data component queues an event when coins change, so another display of the balance may also update before the panel has finished counting.

A test should accept an ad with a balance of 50, a reward of 100 and a factor of 2, and then check for a balance of 250 and a set claim before any time passes. It should close the form during the count and find 250 still stored. A template without a bonus panel should end at a balance of 250 as well and accept clicks again once the coins have arrived. A factor of 0 should leave the claim open, and a following NEXT should pay the plain 100 once. Existing tests that look at the balance in the middle of the ad count still have to be checked.

@@ -2,10 +2,11 @@
  * Runs the end-of-level screen with its stars, title, reward, buttons and car preview. OnOpen
  * fills it from the procedure in the parameters, and OnUIShowComplete lights the stars and then
  * wakes the buttons. A click goes through OnButtonClick to ClaimReward, which pays first and then
- * calls the completion that moves the procedure on. animDoing blocks clicks while something counts
- * or flies, isClaimed lets one payment through per opening, and serial_id() lets late callbacks
- * notice that their opening is over. Tweens are targeted at PartsTarget() or the bonus panel, so
- * that OnClose can kill them.
+ * calls the completion that moves the procedure on. A finished ad reaches ClaimReward through
+ * OnVideoReward, so its coins too are stored before they count up and fly. animDoing blocks clicks
+ * while something counts or flies, isClaimed lets one payment through per opening, and serial_id()
+ * lets late callbacks notice that their opening is over. Tweens are targeted at PartsTarget() or
+ * the bonus panel, so that OnClose can kill them.
  */
 #include "game/ui/game_over_ui_form.h"
 
@@ -38,6 +39,31 @@
 
 void PlaySound(std::string_view name) {
     if (auto* sound = GF::Sound()) SoundExtension::PlayEffect(*sound, name);
+}
+
+// What one payment did to the balance. The animations work from these numbers, because the store
+// already holds the new balance when they start.
+struct Payment {
+    int coins = 0;  // the reward times its multiplier
+    int oldMoney = 0;
+    int newMoney = 0;
+};
+
+// The money is set and saved when this returns, so closing the form during the animations that
+// follow does not lose the reward.
+Payment PayReward(UserDataComponent& user, int reward, int multiplier) {
+    Payment paid;
+    paid.coins = user.GetMultiReward(reward, multiplier);
+    paid.oldMoney = user.MONEY();
+    // Summed in 64 bits and then capped: 2147483600 plus 100 would overflow an int, and is stored
+    // as 2147483647.
+    const int64_t sum = static_cast<int64_t>(paid.oldMoney) + paid.coins;
+    user.SetMONEY(static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max())));
+    user.SaveProgress();
+    // Read back after the store, so the counter ends on the stored balance even when the sum was
+    // capped.
+    paid.newMoney = user.MONEY();
+    return paid;
 }
 
 // Leaves z out, so a difference in depth does not lengthen the move timed from this distance in
@@ -304,12 +330,17 @@
 }
 
 void GameOverUIForm::SetBonusText(int bonus, bool counting, std::function<void()> completion) {
-    if (!bonusPanel) return;
+    // Without a panel there is nothing to count on, but the step after the count still has to
+    // come: a claim that waits for it would otherwise keep animDoing set.
+    if (!bonusPanel) {
+        if (bonus > 0 && completion) completion();
+        return;
+    }
     tween::TweenManager* tweens = Tweens();
     // Ends a count that is still running, so that two counts do not write to the same label.
     if (tweens) tweens->kill(bonusPanel);
-    // This exit hides the panel and does not call the completion. OnVideoReward therefore sets
-    // animDoing only for a positive amount, since its completion is what clears the flag.
+    // This exit hides the panel and does not call the completion. OnVideoReward therefore starts
+    // a claim only for a positive amount, since the claim goes on from the completion.
     if (bonus <= 0) {
         bonusPanel->set_active(false);
         return;
@@ -350,19 +381,10 @@
         return;
     }
     animDoing = true;
-    const int coins = user->GetMultiReward(RewardNum(), multiplier);
-    const int oldMoney = user->MONEY();
     isClaimed = true;
-    // Summed in 64 bits and then capped: 2147483600 plus 100 would overflow an int, and is stored
-    // as 2147483647. The money is set and saved before any animation starts, so closing the form
-    // midway does not lose the reward.
-    const int64_t sum = static_cast<int64_t>(oldMoney) + coins;
-    user->SetMONEY(static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max())));
-    user->SaveProgress();
-    // Read back after the store, so the counter ends on the stored balance even when the sum was
-    // capped.
-    const int newMoney = user->MONEY();
-    const float countSeconds = std::clamp(static_cast<float>(coins) * 0.01f, 0.5f, 1.0f);
+    // Paid before any animation starts; everything below only shows it.
+    const Payment paid = PayReward(*user, RewardNum(), multiplier);
+    const float countSeconds = std::clamp(static_cast<float>(paid.coins) * 0.01f, 0.5f, 1.0f);
 
     // Runs once: when the last coin arrives, or from the watchdog when the fly
     // cannot.
@@ -376,7 +398,7 @@
         if (completion) completion();
         animDoing = false;
     };
-    auto flyCoins = [this, oldMoney, newMoney, countSeconds, arrive] {
+    auto flyCoins = [this, paid, countSeconds, arrive] {
         if (bonusPanel) bonusPanel->set_active(false);
         engine::Vec3 target{0, 0, 0};
         if (moneyText) {
@@ -390,11 +412,13 @@
         // called directly. If the coin effect calls it as well, the shared flag makes the later
         // call do nothing.
         if (!tweens) {
-            ShowMoney(newMoney);
+            ShowMoney(paid.newMoney);
             arrive();
             return;
         }
-        tweens->value<int>(oldMoney, newMoney, countSeconds, [this](int v) { ShowMoney(v); })
+        tweens
+            ->value<int>(paid.oldMoney, paid.newMoney, countSeconds,
+                         [this](int v) { ShowMoney(v); })
             .set_ease(tween::Ease::Linear)
             .set_clock(tween::Clock::Real)
             .set_target(PartsTarget());
@@ -407,25 +431,33 @@
             .set_target(PartsTarget());
     };
 
-    tween::TweenManager* tweens = Tweens();
-    if (!tweens || !bonusPanel) {
-        flyCoins();
-        return;
-    }
-    engine::Node& panel = *bonusPanel;
-    if (auto* rect = engine::rect_of(panel)) rect->apply_chain();
-    // One hundredth of a second per unit: a panel at (30, 40) is 50 units from the origin and
-    // moves for 0.5 s. It grows to 1.5 during the move, then takes 0.2 s to shrink and 0.2 s to
-    // swell, so the coins start after 0.9 s.
-    const float moveSeconds = 0.01f * XyDistance(panel.position(), {0, 0, 0});
-    tweens->sequence()
-        .append(tweens->move(panel, {0, 0, 0}, moveSeconds).set_ease(tween::Ease::Linear))
-        .join(tweens->scale(panel, 1.5f, moveSeconds).set_ease(tween::Ease::Linear))
-        .append(tweens->scale(panel, 1.0f, 0.2f).set_ease(tween::Ease::Linear))
-        .append(tweens->scale(panel, 2.0f, 0.2f).set_ease(tween::Ease::Linear))
-        .append_callback(flyCoins)
-        .set_clock(tween::Clock::Real)
-        .set_target(PartsTarget());
+    // Looks up the tweens and the panel when it runs, which after an ad is at the end of the count.
+    auto liftPanel = [this, flyCoins] {
+        tween::TweenManager* tweens = Tweens();
+        if (!tweens || !bonusPanel) {
+            flyCoins();
+            return;
+        }
+        engine::Node& panel = *bonusPanel;
+        if (auto* rect = engine::rect_of(panel)) rect->apply_chain();
+        // One hundredth of a second per unit: a panel at (30, 40) is 50 units from the origin and
+        // moves for 0.5 s. It grows to 1.5 during the move, then takes 0.2 s to shrink and 0.2 s
+        // to swell, so the coins start after 0.9 s.
+        const float moveSeconds = 0.01f * XyDistance(panel.position(), {0, 0, 0});
+        tweens->sequence()
+            .append(tweens->move(panel, {0, 0, 0}, moveSeconds).set_ease(tween::Ease::Linear))
+            .join(tweens->scale(panel, 1.5f, moveSeconds).set_ease(tween::Ease::Linear))
+            .append(tweens->scale(panel, 1.0f, 0.2f).set_ease(tween::Ease::Linear))
+            .append(tweens->scale(panel, 2.0f, 0.2f).set_ease(tween::Ease::Linear))
+            .append_callback(flyCoins)
+            .set_clock(tween::Clock::Real)
+            .set_target(PartsTarget());
+    };
+    // The plain reward leaves from the panel as it is. A multiplied one counts up there first.
+    if (multiplier == 1)
+        liftPanel();
+    else
+        SetBonusText(paid.coins, true, liftPanel);
 }
 
 // Buttons
@@ -473,18 +505,16 @@
         return;
     SetButtonAlive(1, false);
     const int multiplier = AdRewardMulti();
-    const int coins = user->GetMultiReward(RewardNum(), multiplier);
-    // No other button may pay the plain amount while the multiplied one counts
-    // up.
-    if (coins > 0) animDoing = true;
-    // This count is only a display; ClaimReward works out the coins again from the same multiplier
-    // and pays them. The flag is cleared just before, and ClaimReward raises it again for the
-    // flight. With a null completion the procedure is not moved on, so the player leaves by
-    // another button, which then finds isClaimed set.
-    SetBonusText(coins, true, [this, multiplier] {
-        animDoing = false;
-        ClaimReward(multiplier, nullptr);
-    });
+    // A configured factor of 0 leaves nothing to pay. The panel is hidden and the claim stays
+    // open, so a leaving button can still pay the plain reward.
+    if (user->GetMultiReward(RewardNum(), multiplier) <= 0) {
+        SetBonusText(0, false, nullptr);
+        return;
+    }
+    // Pays now and blocks clicks until the coins have arrived. With a null completion the
+    // procedure is not moved on, so the player leaves by another button, which then finds
+    // isClaimed set.
+    ClaimReward(multiplier, nullptr);
 }
 
 // Car preview
